Each weapon in the battle writes its new bolts by hand. The guns, plasma fan, lances, missiles and rift bolt each repeat the same work: placing the muzzle, adding the bolt, copying damage, kind and rank onto it, and adding to the shot tally. The fan even tallies differently from the others. A new or changed weapon can easily miss one of these steps. The common work should exist once, so that each weapon states only what is particular to it. Battles must not change: the same seed must still give the same bolts, clocks, heat and counters.

The five firing routines all do one job in five hand-written versions. Each maps a muzzle point into the world through `local_points`, works out a velocity, calls `bolts.emplace_back`, assigns fields on the new `Bolt`, and raises `stats.shots`. What really differs between the weapons is a handful of values: the muzzle point, the velocity, the colour, the damage and the kind.

Because the common steps are written out each time, they have drifted in form. `shoot`, `fire_lances`, `launch_missiles` and `fire_rift` add one to `stats.shots` for each bolt, while `fire_fan` adds `n` after its loop. The guns set neither `kind` nor `power_level` and rely on the defaults in `Bolt`, whereas the other four set both. None of this is wrong today, but a routine that forgot `power_level` or the tally would compile without complaint and look much like its neighbours. The rank matters after launch too, because a rift bolt goes on to `chain_rift` when it strikes.

I want a small description of a shot and one function that turns it into a bolt. `Shot` holds the muzzle in the ship's own frame, the velocity in the world, the colour, the damage, the kind and the rank. `launch` takes the arena, the ship and a `Shot`, places the muzzle, adds the bolt, copies the values, counts the shot and returns a reference to the bolt. Both can stay in the unnamed namespace, because `local_points`, `bolts` and `stats` are public members of `Arena`. The class therefore needs no new declaration.

A plain function with eight parameters would also work, but a call with several adjacent numbers is hard to check by eye. The code already depends on C++20, since `Arena` takes `std::span` arguments, so designated initializers are available and every value at a call site carries its name. `kind` and `power_level` default to an ordinary bolt of rank 0, which is what the guns produce now.

I do not want `Shot` to hold every field a bolt can have. Only the lances set `pierce`, and the guns and the fan keep the bolt's default `life`. If `Shot` had a lifetime, it would have to repeat that default from `Bolt`, and the two could diverge. Returning the bolt lets a weapon set its extras afterwards. The reference is safe to use because it refers to an element of a `std::deque` that only grows at the end during these loops.

Velocity needs some care because the battle is meant to be reproducible bit for bit from a seed. The guns, fan and lances go through `with_carry`, which adds 30 % of the shooter's velocity. Missiles and rift bolts do not carry any. I could give `Shot` a heading, a speed and a carry factor, with zero for the guided kinds, but that would add a `0 * s.vx` term to arithmetic that lacks it today. It is simpler to pass a finished velocity. `with_carry` stays as it is, and a small `along` computes the plain cosine and sine products for the other two weapons in the form they have now.

The limited swivel is the other repeated expression. The guns and the fan both clamp the aim to 0.34 rad either side of `s.angle`, and the lances do the same with 0.55. `swivel` takes the limit as an argument. The 0.34 gets a name because two weapons use it, while the 0.55 belongs to the lances alone and can stay a literal at that call.

Missiles and the rift bolt both set `target` and `guided` together. I considered having `launch` infer guidance from a non-negative target, but that would give the id a second meaning. A two-line `guide` keeps the pair together and says plainly what it does. The choice of target remains with each weapon: missiles still take `targets[i % targets.size()]`, and the rift bolt still takes the ship passed in.

Two details follow from the new form. The rift damage is `4 + 2 * L`, an integer expression assigned to a double. Inside a braced initializer that is a narrowing conversion and would not compile, so it becomes `4.0 + 2 * L`; for rank 1 both give exactly 6. The rift speed of 470 also appears three times now, once for the lead and twice for the velocity. A single local constant keeps the lead and the bolt's actual speed from disagreeing.

Take a level 2 ship with `s.angle` 0 and an aim of 1.0. Under the present lines the centre is clamped to 0.34, and the spread of 0.045 gives headings of 0.3175 and 0.3625. The two muzzles lie 4 units either side of the axis, the damage is 0.65 each, and `stats.shots` rises by 2. Under the new lines `swivel` returns the same 0.34, the loop forms the same headings and offsets, and two calls to `launch` raise the tally by 1 each. The bolts also appear in the same order.

For the fan at rank 1, `n` is 5 and the lanes run from -2 to 2 at speeds 500, 535, 570, 535 and 500. Today the tally rises by 5 in one addition after the loop; afterwards it rises by 1 for each of the five bolts. Nothing inside the loop reads the counter, so the result is the same when the routine returns.

The fan does have one small cost. It currently maps its single muzzle once and reuses the world point, whereas `launch` maps it for each bolt. `local_points` is a const member and the ship's pose does not change in the loop, so every call should give the same point. That means `n` small transforms per fan, and `FAN_RELOAD` puts 0.95 seconds between fans. I accept that in exchange for one rule about which frame a muzzle is given in.

The clocks, flashes and heat stay in the firing routines. They describe a weapon rather than a single bolt, and the heat amounts differ in form as well as in value. Folding them into `launch` would make it apply heat per bolt, which is not how these weapons work. The comment at the top of the file does need to change, because it says that each routine fills in its own bolts.

The existing unit tests call all of these routines directly, and they should pass untouched, since every public signature and every result is preserved. If I add a check, it should fire each weapon once from a moving ship. It should compare `stats.shots` with the number of bolts and confirm kind, rank and damage for each. It should also confirm that missiles and rift bolts leave without any of the ship's velocity while the other three carry 30 % of it, because that is the distinction a later merge of `along` and `with_carry` could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Turns a ship's decision to fire into entries in the shared bolt list. Each firing routine places
- * its muzzles in the ship's own frame, fills in the new bolts, restarts the clock that holds back
- * the next shot and usually adds heat. Range, clocks and aim are tested beforehand in
+ * Turns a ship's decision to fire into entries in the shared bolt list. Each firing routine
+ * describes its shots with the muzzles in the ship's own frame, and launch makes a counted bolt of
+ * each. The routine also restarts the clock that holds back the next shot and usually adds heat.
+ * Range, clocks and aim are tested beforehand in
  * ShipPhase::weapons and are not tested again here. Rift bolts lead back into this code when they
  * strike, to jump on through nearby hostile ships. Heat is gathered in one place, which starts the
  * vent that silences the weapons.
@@ -25,6 +26,47 @@
   return {pmath::cos(heading) * speed + 0.3 * s.vx, pmath::sin(heading) * speed + 0.3 * s.vy};
 }
 
+// Guided bolts leave at a speed of their own, without any of the shooter's velocity.
+Vec2 along(double heading, double speed) {
+  return {pmath::cos(heading) * speed, pmath::sin(heading) * speed};
+}
+
+// How far the guns and the fan turn off the nose, in radians.
+constexpr double GUN_SWIVEL = 0.34;
+
+// The heading nearest to `aim` that a mount turning up to `limit` off the nose can reach.
+double swivel(const Ship& s, double aim, double limit) {
+  return s.angle + clamp(angle_delta(aim, s.angle), -limit, limit);
+}
+
+// One shot as its weapon describes it, before it becomes a bolt.
+struct Shot {
+  Vec2 muzzle;    // in the ship's own frame
+  Vec2 velocity;  // in the world
+  Color color;
+  double damage = 0;
+  BoltKind kind = BoltKind::Bolt;
+  int power_level = 0;
+};
+
+// Adds the described shot to the bolt list as one of ship `s` and counts it. What only some weapons
+// need, such as another lifetime, they set on the bolt returned.
+Bolt& launch(Arena& arena, const Ship& s, const Shot& shot) {
+  const Vec2 at = arena.local_points(s, s.x, s.y, s.angle, {shot.muzzle})[0];
+  Bolt& b = arena.bolts.emplace_back(at.x, at.y, shot.velocity.x, shot.velocity.y, s.id, shot.color);
+  b.damage = shot.damage;
+  b.kind = shot.kind;
+  b.power_level = shot.power_level;
+  arena.stats.shots += 1;
+  return b;
+}
+
+// Makes a bolt home on the ship with the id `target`.
+void guide(Bolt& b, int target) {
+  b.target = target;
+  b.guided = true;
+}
+
 }  // namespace
 
 void Arena::shoot(Ship& s, double aim) {
@@ -33,18 +75,17 @@
   const int shots = s.level >= 1 ? 2 : 1;
   const double spread = s.level >= 2 ? 0.045 : 0;
   // The guns swivel a little towards the aim.
-  const double centre = s.angle + clamp(angle_delta(aim, s.angle), -0.34, 0.34);
+  const double centre = swivel(s, aim, GUN_SWIVEL);
   const double nose = s.design().nose();
   for (int i = 0; i < shots; ++i) {
     // Two shots at level 2 leave at -0.0225 and +0.0225 rad around the centre; at level 1 the
     // spread is 0, so they fly parallel.
     const double heading = centre + (i - (shots - 1) / 2.0) * spread;
     const double lateral = shots == 2 ? (i == 0 ? -4 : 4) : 0;
-    const Vec2 muzzle = local_points(s, s.x, s.y, s.angle, {{nose + 1, lateral}})[0];
-    const Vec2 v = with_carry(s, heading, 550);
-    Bolt& b = bolts.emplace_back(muzzle.x, muzzle.y, v.x, v.y, s.id, s.color);
-    b.damage = s.level >= 3 ? 0.85 : 0.65;
-    stats.shots += 1;
+    launch(*this, s, {.muzzle = {nose + 1, lateral},
+                      .velocity = with_carry(s, heading, 550),
+                      .color = s.color,
+                      .damage = s.level >= 3 ? 0.85 : 0.65});
   }
   // Level 2 with overdrive 4 waits 0.24 * 0.54 = 0.1296 s. The clock is set, not added to, so time
   // overshot below zero is dropped.
@@ -57,21 +98,21 @@
   if (r == 0) return;
   note_sound("fan", s);
   const int n = 3 + 2 * r;
-  const double centre = s.angle + clamp(angle_delta(aim, s.angle), -0.34, 0.34);
-  const Vec2 muzzle = local_points(s, s.x, s.y, s.angle, {{s.design().nose() + 5, 0}})[0];
+  const double centre = swivel(s, aim, GUN_SWIVEL);
+  const Vec2 muzzle{s.design().nose() + 5, 0};  // shared by all lanes
   // Rank 1 gives n = 5 and half = 2: lanes -2 to 2 fly at 500, 535, 570, 535 and 500, each 0.105
   // rad from the next.
   const double half = (n - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     const double lane = i - half;
     const double speed = 500 + 70 * (1 - std::fabs(lane) / half);  // fastest in the middle
-    const Vec2 v = with_carry(s, centre + lane * 0.105, speed);
-    Bolt& b = bolts.emplace_back(muzzle.x, muzzle.y, v.x, v.y, s.id, PINK);
-    b.damage = FAN_DAMAGE[r];
-    b.kind = BoltKind::Fan;
-    b.power_level = r;
-  }
-  stats.shots += n;
+    launch(*this, s, {.muzzle = muzzle,
+                      .velocity = with_carry(s, centre + lane * 0.105, speed),
+                      .color = PINK,
+                      .damage = FAN_DAMAGE[r],
+                      .kind = BoltKind::Fan,
+                      .power_level = r});
+  }
   s.fan_clock = FAN_RELOAD;
   s.fan_charge = 0;
   s.fan_flash = 0.28;
@@ -85,21 +126,20 @@
   if (L == 0) return;
   s.lance_flash = 0.18;
   note_sound("lance", s);
-  const double heading = s.angle + clamp(angle_delta(aim, s.angle), -0.55, 0.55);
+  const double heading = swivel(s, aim, 0.55);
   // As this mix eases from 0 to 1, the muzzles move from (16, 9) out to (30, 12) on either side.
   const double deploy = s.power_mix[0];
   for (double side : {-1.0, 1.0}) {
-    const Vec2 muzzle = local_points(s, s.x, s.y, s.angle, {{16 + 14 * deploy, side * (9 + 3 * deploy)}})[0];
-    const Vec2 v = with_carry(s, heading, LANCE_SPEED[L]);
-    Bolt& b = bolts.emplace_back(muzzle.x, muzzle.y, v.x, v.y, s.id, CYAN);
-    b.damage = LANCE_DAMAGE[L];
+    Bolt& b = launch(*this, s, {.muzzle = {16 + 14 * deploy, side * (9 + 3 * deploy)},
+                                .velocity = with_carry(s, heading, LANCE_SPEED[L]),
+                                .color = CYAN,
+                                .damage = LANCE_DAMAGE[L],
+                                .kind = BoltKind::Lance,
+                                .power_level = L});
     b.life = 1.5;
-    b.kind = BoltKind::Lance;
     // BoltPhase::hits takes one off per ship struck and keeps 80 % of the damage, so a rank 2
     // lance hits up to three ships, the third at 64 %.
     b.pierce = 1 + L;
-    b.power_level = L;
-    stats.shots += 1;
     stats.lances += 1;
   }
   s.lance_clock = LANCE_COOLDOWN[L];
@@ -129,20 +169,18 @@
   const int count = static_cast<int>(SWARM_COUNT[L]);
   for (int i = 0; i < count; ++i) {
     const double side = i % 2 != 0 ? 1 : -1;  // alternately left and right, fanning wider
-    const Vec2 muzzle = local_points(s, s.x, s.y, s.angle, {{mount.x + 8, side * mount.y}})[0];
     // The integer division pairs the missiles: 0 and 1 leave 0.2 rad to either side, 2 and 3 leave
     // at 0.38.
     const double heading = s.angle + side * (0.2 + (i / 2) * 0.18);
-    Bolt& b = bolts.emplace_back(muzzle.x, muzzle.y, pmath::cos(heading) * 230, pmath::sin(heading) * 230,
-                                 s.id, L > 0 ? PURPLE : s.color);
-    b.damage = SWARM_DAMAGE[L];
+    Bolt& b = launch(*this, s, {.muzzle = {mount.x + 8, side * mount.y},
+                                .velocity = along(heading, 230),
+                                .color = L > 0 ? PURPLE : s.color,
+                                .damage = SWARM_DAMAGE[L],
+                                .kind = L > 0 ? BoltKind::Swarm : BoltKind::Missile,
+                                .power_level = L});
     b.life = 4.5;
     // Targets are dealt in turn; with two of them the missiles go first, second, first, second.
-    b.target = targets[i % targets.size()]->id;
-    b.guided = true;
-    b.kind = L > 0 ? BoltKind::Swarm : BoltKind::Missile;
-    b.power_level = L;
-    stats.shots += 1;
+    guide(b, targets[i % targets.size()]->id);
     stats.missiles += 1;
   }
   s.rocket = SWARM_COOLDOWN[L];
@@ -152,20 +190,19 @@
 void Arena::fire_rift(Ship& s, Ship& target) {
   const int L = s.void_crown;
   note_sound("lance", s);
-  // The lead is computed for 470, the speed the bolt starts with and that homing keeps for this
-  // kind.
-  const double aim = firing_angle(s, target, 470);
-  const Vec2 muzzle = local_points(s, s.x, s.y, s.angle, {{32, 0}})[0];
-  Bolt& b = bolts.emplace_back(muzzle.x, muzzle.y, pmath::cos(aim) * 470, pmath::sin(aim) * 470, s.id, CYAN);
-  b.damage = 4 + 2 * L;
+  // The lead is computed for the speed the bolt starts with, which homing keeps for this kind.
+  constexpr double speed = 470;
+  const double aim = firing_angle(s, target, speed);
+  Bolt& b = launch(*this, s, {.muzzle = {32, 0},
+                              .velocity = along(aim, speed),
+                              .color = CYAN,
+                              .damage = 4.0 + 2 * L,
+                              .kind = BoltKind::Rift,
+                              .power_level = L});
   b.life = 3.2;
-  b.target = target.id;
-  b.guided = true;
-  b.kind = BoltKind::Rift;
-  b.power_level = L;
+  guide(b, target.id);
   s.rift_clock = 3.2 - 0.35 * L;
   add_heat(s, 0.12);
-  stats.shots += 1;
 }
 
 void Arena::chain_rift(Bolt& bolt, Ship& first, const ShipList& fighting, Ship* owner) {
